The query tests leave parts of the database's query contract unchecked. The map, waypoint and line tests ignore the returned count, and the list is always empty beforehand, so a query that miscounts or clears its list goes unnoticed. The control point query in the locale comparison matches nothing, so it cannot show a damaged bound. The waypoint map filter and a line's link filter are always 0. Please cover these cases. Also check that deleted types, maps, lines, waypoints and control points stay out, and that a reused placemark id shows only its new data, before and after reopening the file.

These tests are meant to pin down what the id queries return, and the database promises three things about them: they append live records to the caller's list, they return the number of records they added, and an id of 0 or a null name adds no condition. The present checks cover the filters fairly well, but the first two promises are barely tested, and a few of the checks cannot fail for the reason they were written.

The count is the simplest gap. `POIs` compares the result of `QueryPOIs` with `list.GetCount()`, but the `run` lambda of the map test, the `orders` lambda of the waypoint test and the `lines` lambda all discard the return value. A `QueryMaps` that fills the list correctly and returns 0 would pass every check made through `run`. Callers that use the count to decide whether anything was found would probably be the first to notice.

Appending is the second gap. `POIs` also starts from a fresh list, and `run` calls `list.RemoveAll()` before each query. A query that cleared the list first would therefore give exactly the same strings. Comparing the count with the list size cannot reveal it either, because on an empty list the number of records added and the total size are the same.

I want one helper that checks both promises wherever it is used. `Collect` puts the address of a local `int` into the list, runs the query, expects the returned count to be the list size minus one, and expects that address to be at the head still. It then removes the address and hands the list over, which works because `zqPtrList_C` can be moved. Asserting the count by hand beside every query would also work, but it would repeat the same expectation many times and still miss the clearing case.

The marker must never be read as a record. `Names` casts each pointer to `qorvObject_C`, so a marker left behind after a wrong query would turn a clean failure into undefined behaviour. For that reason I remove it with `RemoveData`, which looks it up by identity wherever it stands and returns false when it is absent. A query that prepends or clears then fails the head expectation, and the test goes on safely.

The locale comparison has a different weakness. `Signature` ends with a control point query over the box from (1.25, 2.25) to (1.75, 2.75), but its own comment says that the fixture has no control points, so this part is empty in both locales. If the comma locale cut 1.25 and 1.75 down to 1, the result would be an empty string, and today's correct result is also an empty string. The query runs, but its answer proves nothing.

The test of lines and links already creates a control point "nw" at (1.5, 2.5), which lies inside that very box, and "se" at (3.5, 0.5), which lies outside. Creating both in `SetUp` instead makes the last part of the signature "nw" where it is empty today. With both longitude bounds cut to 1, the longitude 1.5 no longer fits and the point should disappear, so the comparison can now tell the two cases apart. The literal that the test expects in the C locale has to end in "nw" as well.

Moving these points into the fixture does not disturb the placemark checks, because control points are a type of their own with their own ids. The control point checks gain an area that holds only "se", a name that only "nw" contains, and a pixel box and area that each hold a different point, so that nothing matches both. I expect at most one name from each of these queries, because I do not want to rely on an order of control points that the query does not promise.

Two filters are always passed as 0 today: the map id in `QueryWayPoints` and the link id in `QueryLines`. If either were ignored, nothing here would fail. Placing waypoints 2 and 5 on GLOBAL and leaving the others on Scan keeps the unfiltered result at "123456", while the filter for Scan must give "1346" and the one for GLOBAL "25". The order range 1 to 5 together with Scan must give "134", which shows that the two conditions combine.

For the link filter I create a link that belongs to no line and then a line that names it. I could query by one of the links that the test already attaches to the morning line, but creating a link might one day also update its line, and the test should not depend on that. A link without a line leaves only one possible match. Both new parameters come last with a default of 0, so the existing calls of `orders` and `lines` keep their form.

Deletion needs more care than a missing row would. Deleting an object zeroes its stored fields and keeps its row, so a deleted record can look like a legitimate match. A deleted type has parent id 0, just like a top-level type, and a deleted map has cleared flags, just like an ordinary map. Filters that ask for 0 are where a missing check for deletion would show, so the new test lists top-level types and maps that are not global after deleting one of each, along with a line, a waypoint and a control point.

An example makes this concrete. With Sub deleted, the global filter 1 must return "Scan". A query that matched only on the flag would also return the zeroed record, and since that record has no name any more, `Names` would print its id, 3, so the failure would be easy to read. The placemark "gone" leaves id 12 free, and the next placemark must take that id. Afterwards the name "gone" must find nothing, and the pixel box around the deleted placemark's old position must find only Cabin.

I run the same expectations a second time after closing the file and opening it again, because at that point deletion is known only from what was written, and waypoints may be read from the file later than the other types. The close frees every record, so `global` and `scan` would dangle. `Reopen` therefore remembers their ids, looks both maps up again and asserts that they exist. The line is remembered by its id for the same reason.

The control point checks that move to the new helper keep their expectations: a count of 1 with the name "se" becomes the string "se" with the count checked inside `Collect`, and a count of 0 becomes an empty string. The same holds for the query that passes a placemark type to `QueryMaps`. No expectation is weakened, and the program itself needs no change, since each new expectation follows from the documented behaviour of the database.

@@ -1,6 +1,7 @@
 // qorvDBQuery_test.cpp: the id queries on a real file: which filters apply, the orders,
 // the relation columns, and name filters holding quotes, wildcards and non-Latin text,
-// also under a decimal-comma locale.
+// also under a decimal-comma locale. Also that queries append to the list and return the count
+// they added, and that deleted records stay out, before and after the file is opened again.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,8 +39,8 @@
 }
 
 // Each test gets a fresh file with three maps (GLOBAL, Scan, and Sub under Scan) and twelve
-// placemarks, the last of which is deleted, so queries should see eleven; global and scan are kept
-// so tests can pass their ids as filters.
+// placemarks, the last of which is deleted, so queries should see eleven, and two control points on
+// Scan; global and scan are kept so tests can pass their ids as filters.
 struct QueryFixture : ::testing::Test {
   zvtest::TempDir dir;
   std::u16string path = U16((dir / "q.poi").string());
@@ -85,15 +86,62 @@
     }
     // Deleting id 12 ("gone") keeps its row in the file, but no query may return it.
     db.DeleteObject(db.FindObject(kTypePOI, 12), false);
-  }
-
-  // Also checks that the count QueryPOIs returns agrees with the list it filled.
+    // Control points 1 and 2 lie apart in pixels and in degrees, so a box can hold just one of them.
+    ASSERT_NE(db.NewCtrlPoint(kTypeCtrlPoint, u"nw", scan, IntPoint_S(0, 0), GeoPoint_S(1.5, 2.5, 0)), nullptr);
+    ASSERT_NE(db.NewCtrlPoint(kTypeCtrlPoint, u"se", scan, IntPoint_S(100, 100), GeoPoint_S(3.5, 0.5, 0)), nullptr);
+  }
+
+  // Closes the file and opens it again. The close frees every record, so the two kept maps are
+  // looked up anew; tests must do the same with records of their own.
+  void Reopen()
+  {
+    const uint32_t globalId = global->GetId();
+    const uint32_t scanId = scan->GetId();
+    db.Close();
+    ASSERT_TRUE(db.Open(GetProjectTypeTable(), path.c_str(), nullptr));
+    global = db.FindObject(kTypeMap, globalId);
+    scan = db.FindObject(kTypeMap, scanId);
+    ASSERT_NE(global, nullptr);
+    ASSERT_NE(scan, nullptr);
+  }
+
+  // Runs a query on a list that already holds an entry and returns only what the query added.
+  // Checks that the entry is still in front and that the query returned the number it added.
+  template <class Query>
+  zqPtrList_C Collect(Query query)
+  {
+    zqPtrList_C list;
+    int before = 0;
+    list.AddTail(&before);
+    const int32_t n = query(list);
+    EXPECT_EQ(n, list.GetCount() - 1);
+    EXPECT_EQ(list.GetHeadData(), &before) << "the query must append to the list";
+    // The entry is no record, so it must be out before anything reads the list.
+    list.RemoveData(&before);
+    return list;
+  }
+
   std::string POIs(const IntRect_S& box, const GeoBounds_S& area, uint32_t mapId, const char16_t* name)
   {
-    zqPtrList_C list;
-    const int32_t n = db.QueryPOIs(list, kTypePOI, box, area, mapId, name);
-    EXPECT_EQ(n, list.GetCount());
-    return Names(list);
+    return Names(Collect(
+        [&](zqPtrList_C& list) { return db.QueryPOIs(list, kTypePOI, box, area, mapId, name); }));
+  }
+  std::string CtrlPoints(const IntRect_S& box, const GeoBounds_S& area, uint32_t mapId, const char16_t* name)
+  {
+    return Names(Collect(
+        [&](zqPtrList_C& list) { return db.QueryCtrlPoints(list, kTypeCtrlPoint, box, area, mapId, name); }));
+  }
+  // The order numbers of the waypoints found, written one after the other.
+  std::string WayPoints(uint32_t lineId, uint32_t mapId, const IntRect_S& box, const GeoBounds_S& area,
+                        const IntPoint_S& range)
+  {
+    const zqPtrList_C found = Collect([&](zqPtrList_C& list) {
+      return db.QueryWayPoints(list, kTypeWayPoint, lineId, mapId, box, area, range);
+    });
+    std::string s;
+    for (void* p : found)
+      s += std::to_string(static_cast<qorvObject_C*>(p)->GetWord13());
+    return s;
   }
   // An empty box, an empty area, map id 0 and a null name each leave their filter out, as the full
   // list from ByName(nullptr) shows.
@@ -111,11 +159,9 @@
     // "50% off" lies exactly on the south-west corner, so it shows only if the bounds are
     // inclusive.
     s += POIs(IntRect_S(), Box(-1.5, 51.5, -1.25, 52.0), 0, nullptr) + ";";
-    zqPtrList_C list;
-    // The fixture has no control points, so this part is empty in both locales; it still runs a
-    // control point query with double bounds.
-    db.QueryCtrlPoints(list, kTypeCtrlPoint, IntRect_S(), Box(1.25, 2.25, 1.75, 2.75), 0, nullptr);
-    return s + Names(list);
+    // Only "nw" (1.5, 2.5) lies in this box, and it would drop out if the bounds lost their
+    // fractions.
+    return s + CtrlPoints(IntRect_S(), Box(1.25, 2.25, 1.75, 2.75), 0, nullptr);
   }
 };
 
@@ -164,8 +210,8 @@
 {
   const std::string inC = Signature();
   // Eight name filters come first ("o" finds only the Latin o in O'Brien's and "50% off"), then
-  // the two area queries, then the empty control point part.
-  EXPECT_EQ(inC, "Cabin,LAB;O'Brien's;50% off;a_b;back\\slash;Москва-река;東京タワー;O'Brien's,50% off;LAB,a b;50% off;");
+  // the two area queries, then the control point.
+  EXPECT_EQ(inC, "Cabin,LAB;O'Brien's;50% off;a_b;back\\slash;Москва-река;東京タワー;O'Brien's,50% off;LAB,a b;50% off;nw");
   std::string inComma;
   {
     // The comma locale lasts only until this block ends, so the comparison below runs back in the
@@ -180,12 +226,9 @@
 
 TEST_F(QueryFixture, MapFiltersAndTheirOrder)
 {
-  zqPtrList_C list;
-  // The shared list is emptied before each query so each string holds only that run.
   auto run = [&](int global, int cal, const char16_t* name, uint32_t parent) {
-    list.RemoveAll();
-    db.QueryMaps(list, kTypeMap, global, cal, name, parent);
-    return Names(list);
+    return Names(Collect(
+        [&](zqPtrList_C& list) { return db.QueryMaps(list, kTypeMap, global, cal, name, parent); }));
   };
   EXPECT_EQ(run(2, 0, nullptr, 0), "GLOBAL");
   // Global filter 1 gives the non-global maps and 3 gives all, each ordered by the word set in
@@ -198,8 +241,11 @@
   EXPECT_EQ(run(0, 0, nullptr, scan->GetId()), "Sub");
   // "s" matches Sub and Scan without regard to case; GLOBAL has no s.
   EXPECT_EQ(run(0, 0, u"s", 0), "Sub,Scan");
-  list.RemoveAll();
-  EXPECT_EQ(db.QueryMaps(list, kTypePOI, 0, 0, nullptr, 0), 0);  // not a map type
+  // The filters combine: Scan is calibrated but not global, and no map is both.
+  EXPECT_EQ(run(1, 2, nullptr, 0), "Scan");
+  EXPECT_EQ(run(2, 2, nullptr, 0), "");
+  // Not a map type: nothing is added.
+  EXPECT_EQ(Names(Collect([&](zqPtrList_C& list) { return db.QueryMaps(list, kTypePOI, 0, 0, nullptr, 0); })), "");
 }
 
 TEST_F(QueryFixture, ListAllOrdersTypesAndMapsAndSkipsDeleted)
@@ -243,17 +289,13 @@
   // Created out of order, each with pixel and geo points equal to its order, so every filter can
   // be checked by the order numbers.
   for (int order : {3, 1, 6, 2, 5, 4})
-    db.NewWayPoint(kTypeWayPoint, line, IntPoint_S(order, order), GeoPoint_S(order, order, 0), scan, nullptr,
-                   nullptr, order);
+    // Waypoints 2 and 5 lie on GLOBAL, the others on Scan.
+    db.NewWayPoint(kTypeWayPoint, line, IntPoint_S(order, order), GeoPoint_S(order, order, 0),
+                   order % 3 == 2 ? global : scan, nullptr, nullptr, order);
   // This waypoint belongs to another line and must never show in the results.
   db.NewWayPoint(kTypeWayPoint, other, IntPoint_S(0, 0), GeoPoint_S(), scan, nullptr, nullptr, 0);
-  auto orders = [&](IntPoint_S range, IntRect_S box, GeoBounds_S area) {
-    zqPtrList_C list;
-    db.QueryWayPoints(list, kTypeWayPoint, line->GetId(), 0, box, area, range);
-    std::string s;
-    for (void* p : list)
-      s += std::to_string(static_cast<qorvObject_C*>(p)->GetWord13());
-    return s;
+  auto orders = [&](IntPoint_S range, IntRect_S box, GeoBounds_S area, uint32_t mapId = 0) {
+    return WayPoints(line->GetId(), mapId, box, area, range);
   };
   // A start of 0 turns the range off even with an end of 5.
   EXPECT_EQ(orders(IntPoint_S(0, 5), IntRect_S(), GeoBounds_S()), "123456");
@@ -263,6 +305,57 @@
   // The pixel box is inclusive: points 2, 3 and 4.
   EXPECT_EQ(orders(IntPoint_S(0, 0), IntRect_S(2, 2, 4, 4), GeoBounds_S()), "234");
   EXPECT_EQ(orders(IntPoint_S(0, 0), IntRect_S(), Box(4.5, 4.5, 6, 6)), "56");
+  // The map filter alone, then together with the order range and with the pixel box.
+  EXPECT_EQ(orders(IntPoint_S(0, 0), IntRect_S(), GeoBounds_S(), scan->GetId()), "1346");
+  EXPECT_EQ(orders(IntPoint_S(0, 0), IntRect_S(), GeoBounds_S(), global->GetId()), "25");
+  EXPECT_EQ(orders(IntPoint_S(1, 5), IntRect_S(), GeoBounds_S(), scan->GetId()), "134");
+  EXPECT_EQ(orders(IntPoint_S(0, 0), IntRect_S(2, 2, 4, 4), GeoBounds_S(), global->GetId()), "2");
+}
+
+TEST_F(QueryFixture, DeletedRecordsStayOutAndAReusedIdShowsItsNewData)
+{
+  // Deleting zeroes the stored fields, so a deleted type has the parent id of a top-level type and
+  // a deleted map the flags of an ordinary one: only the deletion itself keeps them out.
+  db.NewType(kTypeType, u"Top", u"i", nullptr, 9);
+  db.DeleteObject(db.NewType(kTypeType, u"Old", u"i", nullptr, 9), false);
+  db.DeleteObject(db.FindObject(kTypeMap, 3), false);        // Sub
+  db.DeleteObject(db.FindObject(kTypeCtrlPoint, 2), false);  // se
+  qorvObject_C* kept = db.NewLine(kTypeLine, u"kept", nullptr, nullptr, nullptr, scan, 0);
+  const uint32_t keptId = kept->GetId();
+  db.DeleteObject(db.NewLine(kTypeLine, u"dropped", nullptr, nullptr, nullptr, scan, 0), false);
+  for (int order : {1, 2, 3})
+    db.NewWayPoint(kTypeWayPoint, kept, IntPoint_S(order, order), GeoPoint_S(order, order, 0), scan, nullptr,
+                   nullptr, order);
+  db.DeleteObject(db.FindObject(kTypeWayPoint, 2), false);
+  // The next placemark takes the id that "gone" left free, with another name, place and map.
+  qorvObject_C* fresh =
+      db.NewPOI(kTypePOI, u"fresh", IntPoint_S(120, 120), GeoPoint_S(20.5, 10.5, 0), nullptr, global, 0);
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_EQ(fresh->GetId(), 12u);
+
+  for (bool reopen : {false, true}) {
+    SCOPED_TRACE(reopen ? "after reopening" : "before closing");
+    if (reopen)
+      ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Names(Collect([&](zqPtrList_C& list) { return db.ListAll(list, kTypeType); })), "Top");
+    EXPECT_EQ(Names(Collect([&](zqPtrList_C& list) {
+                return db.ListByRelation(list, kTypeType, kTypeType, 0, 0, 0);
+              })),
+              "Top");
+    EXPECT_EQ(Names(Collect([&](zqPtrList_C& list) { return db.QueryMaps(list, kTypeMap, 1, 0, nullptr, 0); })),
+              "Scan");
+    EXPECT_EQ(Names(Collect([&](zqPtrList_C& list) {
+                return db.QueryLines(list, kTypeLine, 0, 0, false, 0, nullptr);
+              })),
+              "kept");
+    EXPECT_EQ(WayPoints(keptId, 0, IntRect_S(), GeoBounds_S(), IntPoint_S(0, 0)), "13");
+    EXPECT_EQ(CtrlPoints(IntRect_S(), GeoBounds_S(), 0, nullptr), "nw");
+    // Id 12 is found by its new name and place, and no longer by those of "gone".
+    EXPECT_EQ(ByName(u"fresh"), "fresh");
+    EXPECT_EQ(ByName(u"gone"), "");
+    EXPECT_EQ(POIs(IntRect_S(), Box(20.25, 10.25, 20.75, 10.75), 0, nullptr), "fresh");
+    EXPECT_EQ(POIs(IntRect_S(5, 5, 15, 15), GeoBounds_S(), 0, nullptr), "Cabin");
+  }
 }
 
 TEST_F(QueryFixture, LinesLinksAndControlPoints)
@@ -272,10 +365,9 @@
   qorvObject_C* morning = db.NewLine(kTypeLine, u"Morning run", nullptr, group, nullptr, scan, 0);
   db.NewLine(kTypeLine, u"running", nullptr, group, nullptr, global, 0);
   db.NewLine(kTypeLine, u"walk", nullptr, nullptr, nullptr, scan, 0);
-  auto lines = [&](uint32_t parent, bool groups, uint32_t map, const char16_t* name) {
-    zqPtrList_C list;
-    db.QueryLines(list, kTypeLine, parent, 0, groups, map, name);
-    return Names(list);
+  auto lines = [&](uint32_t parent, bool groups, uint32_t map, const char16_t* name, uint32_t vp = 0) {
+    return Names(Collect(
+        [&](zqPtrList_C& list) { return db.QueryLines(list, kTypeLine, parent, vp, groups, map, name); }));
   };
   // "run" matches both lines that hold it, in creation order; "walk" and "Group" do not.
   EXPECT_EQ(lines(0, false, 0, u"run"), "Morning run,running");
@@ -292,14 +384,17 @@
   list.RemoveAll();
   EXPECT_EQ(db.QueryVPs(list, kTypeVP, 0, 1, 0, u"fir"), 1);
 
-  db.NewCtrlPoint(kTypeCtrlPoint, u"nw", scan, IntPoint_S(0, 0), GeoPoint_S(1.5, 2.5, 0));
-  db.NewCtrlPoint(kTypeCtrlPoint, u"se", scan, IntPoint_S(100, 100), GeoPoint_S(3.5, 0.5, 0));
-  list.RemoveAll();
+  // This link belongs to no line, so only the line created with it can match the link filter.
+  qorvObject_C* loose = db.NewVP(kTypeVP, u"loose", nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+  db.NewLine(kTypeLine, u"linked", nullptr, nullptr, loose, nullptr, 0);
+  EXPECT_EQ(lines(0, false, 0, nullptr, loose->GetId()), "linked");
+  EXPECT_EQ(lines(0, false, 0, u"run", loose->GetId()), "");
+
   // Only "se" at (100, 100) lies in the pixel box 50..150.
-  EXPECT_EQ(db.QueryCtrlPoints(list, kTypeCtrlPoint, IntRect_S(50, 50, 150, 150), GeoBounds_S(), scan->GetId(),
-                               nullptr),
-            1);
-  EXPECT_EQ(Names(list), "se");
-  list.RemoveAll();
-  EXPECT_EQ(db.QueryCtrlPoints(list, kTypeCtrlPoint, IntRect_S(), GeoBounds_S(), global->GetId(), nullptr), 0);
-}
+  EXPECT_EQ(CtrlPoints(IntRect_S(50, 50, 150, 150), GeoBounds_S(), scan->GetId(), nullptr), "se");
+  EXPECT_EQ(CtrlPoints(IntRect_S(), Box(3.25, 0.25, 3.75, 0.75), 0, nullptr), "se");
+  // The pixel box holds only "se" and the area only "nw", so no point passes both.
+  EXPECT_EQ(CtrlPoints(IntRect_S(50, 50, 150, 150), Box(1.25, 2.25, 1.75, 2.75), 0, nullptr), "");
+  EXPECT_EQ(CtrlPoints(IntRect_S(), GeoBounds_S(), 0, u"n"), "nw");
+  EXPECT_EQ(CtrlPoints(IntRect_S(), GeoBounds_S(), global->GetId(), nullptr), "");
+}
